The WebGPU ImGui renderer never gives buffer memory back while it is running. One unusually heavy frame, such as a long log or a large table, enlarges the vertex and index buffers, and they keep that size until the renderer is destroyed, even if the UI then stays small or draws nothing at all. Once a sustained run of draws has needed far less than a buffer holds, its size should come down to suit recent use. Ordinary variation must not cause repeated reallocation, growth must stay immediate with the sizes it has now, and the picture must not change.

At present `ensure_capacity` only ever moves in one direction. It returns at once when `need <= capacity && b`, and otherwise it sets the capacity to one and a half times the need, with a floor of 64 KiB, and creates a new buffer. Nothing compares a large capacity with a small need, so the biggest frame so far decides how much memory is held. Only `webgpu_destroy`, which assigns a fresh `State`, takes the capacities back to zero.

A concrete case shows the cost. A vertex takes 20 bytes, so a frame with 100000 vertices needs 2000000 bytes and gets a capacity of 3000000. If every later frame has 2000 vertices, the need is 40000 bytes, the early return is taken each time, and the 3000000 bytes stay allocated. The index buffer goes through the same function and behaves the same way.

The simplest remedy would be to shrink as soon as a need is small, but that is wrong for a UI. Opening and closing a big window would then create a large buffer and a small one in turn, which is exactly the churn that growing by half is meant to avoid. The decision has to rest on a run of draws instead of a single one, so I want to remember the largest need seen over a window and judge the capacity only when that window is complete.

For that I add a small record, `RecentNeed`, holding the peak in bytes and the number of draws counted. `State` gets one for the vertices and one for the indices, because the two buffers can outgrow their use independently. I keep them next to the capacities and pass them to `ensure_capacity`, so the buffer handles and their other uses stay as they are. Like the capacities, they are touched by the render worker, or by the main thread while the worker is idle, so no locking is needed.

The window is 600 draws, which is ten seconds at 60 draws a second. I count draws rather than read a clock because the function then depends on nothing but its inputs, and a test can step through a window without waiting. The window is fixed, not sliding: a heavy draw that still fits the buffer holds the capacity up until its window ends, and the next window is judged afresh. That can delay the release by most of a window, which is a fair price for two integers of bookkeeping.

A buffer is replaced by a smaller one only when the size suited to the peak is at most a quarter of the present capacity. In the example, a window of 40000-byte needs gives 60000 with the extra half, raised to the floor of 65536. A quarter of 3000000 is 750000, so the buffer drops to 65536 bytes. If the later frames had 30000 vertices instead, the peak would be 600000 bytes, the suited size 900000, and the buffer would stay. The floor also means that a capacity below 262144 bytes is never reduced.

The size calculation moves into a helper, `capacity_for`, so that growing and shrinking use the same rule. After a shrink the buffer therefore has the usual half in reserve, and the needs that led to the decision still fit. Growth gives the same sizes as today: when a need exceeds the capacity, it also exceeds every earlier need in the window, so the peak equals that need. A need of 50002 bytes still gives 75004. Growth also starts the window over, so the draw that caused it does not count towards the next judgement.

Draws without geometry need care. Today `webgpu_draw` returns early when there are no lists, or when either the vertex or the index total is zero, so `ensure_capacity` would never hear of them. A UI that is hidden after a heavy moment is the very case where the memory is wasted, so I let such a draw reach `ensure_capacity` with a need of zero for both buffers and return just afterwards. If only one total is zero, I set both to zero, because nothing can be drawn and no buffer should be allocated for it.

That has a consequence inside `ensure_capacity`. The present test treats a null buffer as a reason to create one regardless of the need, so a first draw with nothing in it would now allocate 64 KiB twice for no use. I make the null case count only when the need is above zero. With no buffer and a capacity of zero, an empty window also ends quietly, since the suited size of 65536 is greater than a quarter of zero.

Replacing a buffer is safe at this point for the same reason that it is safe when growing. It happens before this frame's data is gathered and written, and the old contents are not needed because both buffers are rewritten in full. `g.group.reset()` is already there to drop the bind group that names the old vertex buffer, and a shrink passes through the same line. The padded index data fits as well, since the capacity is always rounded up to a multiple of 4.

The limits of this are worth stating. The count advances only when `webgpu_draw` runs, which the ImGui layer does with a snapshot and a render pass. If that layer skips the call altogether while the UI is hidden, the buffers keep their size until drawing resumes; whether it does so still has to be checked. The pipeline check stays first, so a renderer that was not created still does nothing.

A test should pin down the window and the threshold. After a 2000000-byte need, 599 draws of 40000 bytes must leave the capacity at 3000000, and the next one must bring it to 65536. A window with a 600000-byte peak must change nothing, a run of empty draws must shrink a large buffer, and an empty draw on a fresh state must create none. Rendering a small frame right after a shrink and comparing it with the same frame on a fresh renderer would confirm that the picture is unaffected.

@@ -1,6 +1,7 @@
 // Our WebGPU renderer for Dear ImGui: vertices pulled from a storage buffer, one pipeline in the
 // surface format, the font atlas as one texture. `webgpu_draw` runs on the render worker and owns
-// the buffers it grows; everything else runs on the main thread while the worker is idle.
+// the buffers it grows and shrinks; everything else runs on the main thread while the worker is
+// idle.
 #include <imgui.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
 // as Uint16, so an ImGui configuration that changes either size has to stop the build here.
 static_assert(sizeof(ImDrawVert) == 20 && sizeof(ImDrawIdx) == 2);
 
+// No vertex or index buffer is made smaller than this.
+constexpr uint64_t kMinCapacity = 64 * 1024;
+// The number of draws after which a capacity is compared with what was needed meanwhile: ten
+// seconds at 60 draws a second.
+constexpr uint32_t kShrinkWindow = 600;
+// A buffer shrinks only if it is at least this many times larger than the size its recent needs
+// call for, so a UI that merely varies keeps its buffers.
+constexpr uint64_t kShrinkFactor = 4;
+
+// What webgpu_draw has asked of one buffer in the current window: the largest need in bytes, and
+// the number of draws counted so far.
+struct RecentNeed {
+  uint64_t peak = 0;
+  uint32_t draws = 0;
+};
+
 // Everything the renderer holds on the device. webgpu_create fills the layout, pipeline, font,
 // sampler and uniform; the vertex and index buffers, their capacities and the bind group stay
 // empty until webgpu_draw needs them. A null pipeline makes webgpu_draw return at once.
@@ -57,6 +74,7 @@
   Ref<WGPUSampler> sampler;
   Ref<WGPUBuffer> uniform, vertices, indices;  // render worker only after creation
   uint64_t vertex_capacity = 0, index_capacity = 0;
+  RecentNeed vertex_recent, index_recent;
   Ref<WGPUBindGroup> group;
 };
 State g;
@@ -122,14 +140,29 @@
   return true;
 }
 
-// Grows by half beyond the need, with a floor of 64 KiB, so slowly rising counts do not reallocate
-// every frame: a need of 50002 bytes gives 75003, rounded up to 75004. Old contents are not
-// carried over, as webgpu_draw rewrites both buffers in full. A null buffer is created again even
-// if the capacity would do.
-void ensure_capacity(Ref<WGPUBuffer>& b, uint64_t& capacity, uint64_t need, const char* label, WGPUFlags usage) {
-  if (need <= capacity && b) return;
-  capacity = std::max<uint64_t>(need + need / 2, 64 * 1024);
-  capacity = (capacity + 3) & ~uint64_t{3};
+// Half beyond the need, with a floor of 64 KiB, so slowly rising counts do not reallocate every
+// frame: a need of 50002 bytes gives 75003, rounded up to 75004.
+uint64_t capacity_for(uint64_t need) {
+  const uint64_t padded = std::max(need + need / 2, kMinCapacity);
+  return (padded + 3) & ~uint64_t{3};
+}
+
+// Grows the buffer at once when the need exceeds it, and shrinks it at the end of a window of
+// draws whose largest need calls for a quarter of the capacity or less. With a capacity of
+// 3000000, a window that peaks at 40000 bytes brings it down to 65536, while one that peaks at
+// 600000 calls for 900000 and leaves it alone. Old contents are not carried over, as webgpu_draw
+// rewrites both buffers in full. A null buffer is created again even if the capacity would do,
+// but not for a need of zero, which stands for a draw without geometry.
+void ensure_capacity(Ref<WGPUBuffer>& b, uint64_t& capacity, RecentNeed& recent, uint64_t need, const char* label,
+                     WGPUFlags usage) {
+  recent.peak = std::max(recent.peak, need);
+  ++recent.draws;
+  const bool grow = need > capacity || (need > 0 && !b);
+  if (!grow && recent.draws < kShrinkWindow) return;
+  const uint64_t target = capacity_for(recent.peak);
+  recent = RecentNeed{};  // the next draw opens a new window, whatever is decided here
+  if (!grow && target > capacity / kShrinkFactor) return;
+  capacity = target;
   b = buffer(label, capacity, usage);
   g.group.reset();  // it names the old vertex buffer
 }
@@ -189,7 +222,8 @@
 
 void webgpu_destroy() {
   // The pipeline is a raw handle, so it is released by hand before the assignment overwrites it.
-  // The fresh State also zeroes the capacities, which makes the next draw create its buffers anew.
+  // The fresh State also zeroes the capacities and the recorded needs, which makes the next draw
+  // with geometry create its buffers anew.
   if (g.pipeline) w().RenderPipelineRelease(g.pipeline);
   g = State{};
 }
@@ -198,16 +232,21 @@
 // queue, then records one indexed draw per visible command. The lists are walked in the same order
 // for the copy and for the draws, since the running offsets depend on it.
 void webgpu_draw(WGPURenderPassEncoder pass, const DrawSnapshot& s, uint32_t width, uint32_t height) {
-  if (s.lists.empty() || !g.pipeline) return;
+  if (!g.pipeline) return;
   uint64_t vtx = 0, idx = 0;
   for (const ImDrawList* l : s.lists) {
     vtx += l->VtxBuffer.Size;
     idx += l->IdxBuffer.Size;
   }
-  if (vtx == 0 || idx == 0) return;
+  // Without both vertices and indices there is nothing to draw. Such a draw still counts, with a
+  // need of zero, so that a UI that went empty does not hold on to large buffers.
+  if (vtx == 0 || idx == 0) vtx = idx = 0;
   gpu::Context& c = gpu::context();
-  ensure_capacity(g.vertices, g.vertex_capacity, vtx * sizeof(ImDrawVert), "ImGui Vertex Buffer", WGPUBufferUsage_Storage);
-  ensure_capacity(g.indices, g.index_capacity, idx * sizeof(ImDrawIdx), "ImGui Index Buffer", WGPUBufferUsage_Index);
+  ensure_capacity(g.vertices, g.vertex_capacity, g.vertex_recent, vtx * sizeof(ImDrawVert), "ImGui Vertex Buffer",
+                  WGPUBufferUsage_Storage);
+  ensure_capacity(g.indices, g.index_capacity, g.index_recent, idx * sizeof(ImDrawIdx), "ImGui Index Buffer",
+                  WGPUBufferUsage_Index);
+  if (vtx == 0) return;
   // Queue writes land before this frame's submission and after the previous one's.
   std::vector<uint8_t> vb(vtx * sizeof(ImDrawVert)), ib((idx * sizeof(ImDrawIdx) + 3) & ~size_t{3});
   size_t vo = 0, io = 0;
